The portfolio tree loses the user's place whenever its rows are remade. After a unit, head lease, loan or cost is added, an object is copied or deleted, or the tree is refreshed, branches the user had opened are closed again. In a large valuation they must then be reopened by hand. Answering no to the delete question is worse still, because the selection also jumps away from the object that was kept.

Branches that were open should stay open through these commands. Adding, copying, refreshing and a declined delete should also keep the scroll position as far as the selected row allows, and a declined delete should leave its object selected.

AddAndSelect opens a rebuild of the model, runs the callback, closes the rebuild and selects either the new object or the former one. Nothing in that sequence looks at which nodes are open. A rebuild remakes the rows, most likely through a model reset, and QTreeView keeps neither expanded nodes nor its scroll position across a reset. SelectNodeByObject then makes the one selected row visible, which probably opens only that row's own ancestors.

RefreshAndReSelectCurrentNode has the same gap. It remembers one object, calls InitialiseTreeDisplay, and selects the object again. The comment above it says that the first unit is selected on the way, so the function already accepts that a rebuild disturbs the user's state and repairs one part of it. The open branches and the scroll position are the parts it leaves out.

DeleteItem is the hardest case. It sends the first phase of NotifyNewFileLoaded, asks the parent to destroy the child, and sends the second phase whatever the answer was. The second phase probably fills the tree as for a freshly loaded file, with the first unit selected. If the user declines the question, destroyed is false and the object still exists, yet nothing in the function selects it again.

Take a portfolio with properties A, B and C, where the portfolio, A and B are open and C is closed. A unit in B is selected and B is at the top of the view. Adding a unit today gives a tree in which the portfolio and B are open, because the new unit lies beneath them, while A is closed. With the new code the noted set holds the portfolio, A and B, so all three are open afterwards. B is scrolled back to the top before the new unit is selected, and C stays closed.

For the second example, the user selects a unit in B, chooses Delete and answers no. Today DestroyChild returns false, the second notice goes out, and the selection ends on the first unit, which is in A. With the new code the unit in B is found among the remade rows, the view is scrolled back, and that unit is selected again.

What has to survive is a set of objects, not a set of indexes, because a QModelIndex does not outlive a rebuild. A small helper class in the anonymous namespace, TTreeShape, can record the object of each expanded node and the object of the row at the top of the view. It lives as a local variable in the three functions, so the frame needs no new member and its header stays as it is.

The set must be safe when some of its objects have been freed. Calling IndexOf on each remembered pointer would be shorter, but after a deletion some of those pointers are dangling, and IndexOf probably has to read the object's parent. I therefore go the other way: I walk the nodes of the new rows and ask whether each node's object address is in the set. A freed object is never dereferenced and simply does not turn up. DeleteItem already treats current this way when it compares it with the module's displayed object.

The obvious alternative is to put the note and the repair inside InitialiseTreeDisplay, so that every rebuild would benefit. That is wrong for a real load. The old file's objects are gone by then, and a new object may sit at an old address, so unrelated branches could open. A loaded file should start with its usual display, so only the commands that work on the same file should carry the open branches over.

In DeleteItem the note has to be taken before SendBeforeChangeMessage, since the model enters its rebuild in that phase. The repair has to come after SendAfterChangeMessage. The catch block and the normal end need the same two steps, so I put them in one local lambda, finish, and call it from both. The second phase is then still sent on the exception path before the exception goes on, and exactly once on either path.

The lambda looks for current by address only when destroyed is false. After a refusal that finds the object. After an exception it is uncertain whether the object still exists, and the address comparison gives the right answer in both cases without reading it. After a successful deletion the lambda keeps the selection that the notice made. It calls SelectAndReveal on the current index because branches reopened above that row may have pushed it out of view.

I leave the scroll position alone after a successful deletion. The selection moves to another object anyway, and a file without units may end with no current row. CurrentObject probably falls back to a visible row in that state, so scrolling after the object has been published could make the two disagree. Reopen therefore handles the branches alone, and Restore adds the scrolling for the commands that select a row straight afterwards.

The order within the repair matters. Branches are opened first, because the row that was at the top may lie inside one of them. The scrolling comes next, and the selection last. SelectAndReveal presumably scrolls no further than it needs to, so the old position holds when the selected row fits in the view and gives way when it does not. Restore only opens nodes. Closing those that were closed before could hide the row that has just been selected, so a node opened by InitialiseTreeDisplay stays open.

When the callback returns null, AddAndSelect still goes through a rebuild, so the user loses branches today even though nothing was added. The repair runs there too, and also in its catch block before the exception continues. A command that folds the tree before it calls AddAndSelect leaves no open node to note, so its result stays folded. One limit should be checked for the refresh: if a caller has already shifted rows before calling it, the view may no longer recognise some open nodes, and those would stay closed.

A test should open two properties, add a unit to one, and check that the other is still expanded and that a closed third is still closed. The same check belongs after a copy, a refresh and a confirmed deletion. A declined deletion should leave CurrentObject and the data module's displayed object equal to the object that was kept. The scroll position needs a tree taller than its viewport, where the object at the top row is compared before and after a refresh whose selected row is already visible.

@@ -6,7 +6,8 @@
  * frame and publishes the object to the module. Commands that add objects go through AddAndSelect,
  * which wraps the change in a model rebuild, while loading and deleting use the two phases of
  * NotifyNewFileLoaded. FInitialising and the model's Rebuilding() keep half-built states from
- * being published.
+ * being published. TTreeShape carries the open branches over the rebuilds that these commands
+ * cause, and the scroll position too where the same or a new object is selected afterwards.
  */
 #include "app/ui/frUnitManager.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/dmKestro.h"
 #include "app/ui/DetailsFrameFactory.h"
@@ -95,6 +97,50 @@
   if (!dm) throw std::logic_error("The main data module does not exist");
   return *dm;
 }
+
+// Which nodes of the tree are open and which one stands at the top of the view, noted before the
+// rows are remade and given back afterwards. The objects are kept as addresses to compare and are
+// never followed, so one that was freed in between is just not met again among the new rows. It is
+// meant for rebuilds of the same file only: after a load, new objects may sit at old addresses.
+class TTreeShape {
+ public:
+  // ANodes are the nodes of the tree as it stands now; the methods below take those of the remade
+  // rows, each parent before its children.
+  TTreeShape(QTreeView* ATree, const TPortfolioTreeModel* AModel, const std::vector<QModelIndex>& ANodes)
+      : FTree(ATree), FModel(AModel), FTop(AModel->ObjectOf(ATree->indexAt(QPoint(1, 1)))) {
+    for (const QModelIndex& index : ANodes)
+      if (ATree->isExpanded(index)) FOpen.insert(AModel->ObjectOf(index));
+  }
+
+  // Opens the nodes that were open. Nodes opened since then are left open, because the selected
+  // row may lie under one of them.
+  void Reopen(const std::vector<QModelIndex>& ANodes) const {
+    for (const QModelIndex& index : ANodes)
+      if (FOpen.count(FModel->ObjectOf(index)) > 0) FTree->expand(index);
+  }
+
+  // Opens the nodes first, since the row that was at the top may lie inside one of them. The caller
+  // selects its row afterwards, which scrolls on if that row is out of view.
+  void Restore(const std::vector<QModelIndex>& ANodes) const {
+    Reopen(ANodes);
+    const QModelIndex top = NodeOf(FTop, ANodes);
+    if (top.isValid()) FTree->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+
+  // The node that shows AObject, found by address alone; invalid when there is none.
+  QModelIndex NodeOf(const TORUObject* AObject, const std::vector<QModelIndex>& ANodes) const {
+    const auto found = std::find_if(ANodes.begin(), ANodes.end(), [this, AObject](const QModelIndex& AIndex) {
+      return FModel->ObjectOf(AIndex) == AObject;
+    });
+    return found == ANodes.end() ? QModelIndex() : *found;
+  }
+
+ private:
+  QTreeView* FTree;
+  const TPortfolioTreeModel* FModel;
+  const TORUObject* FTop;
+  std::unordered_set<const TORUObject*> FOpen;
+};
 
 }  // namespace
 
@@ -497,7 +543,10 @@
 // again afterwards.
 void TUnitManagerFrame::RefreshAndReSelectCurrentNode(QObject*) {
   TORUObject* current = CurrentObject();
+  // The open branches and the scroll position are lost with the rows in the same way.
+  const TTreeShape shape(tvPortfolio, FModel, NodesInOrder());
   InitialiseTreeDisplay();
+  shape.Restore(NodesInOrder());
   SelectNodeByObject(current);
 }
 
@@ -547,10 +596,13 @@
 // AAdd gets the current object and returns the one to select, or null if nothing was added, in
 // which case the old selection comes back. It is not called at all without a current object. While
 // it runs the model is in a rebuild, so selection changes are ignored until the rows match the
-// objects again.
+// objects again. Branches that were open are open again afterwards, whether or not anything was
+// added.
 void TUnitManagerFrame::AddAndSelect(const std::function<TORUObject*(TORUObject* ACurrent)>& AAdd) {
   TORUObject* current = CurrentObject();
   if (!current) return;
+  // Noted before the rebuild begins, while the rows and the view still agree.
+  const TTreeShape shape(tvPortfolio, FModel, NodesInOrder());
   FModel->BeginRebuild();
   TORUObject* added = nullptr;
   try {
@@ -559,10 +611,14 @@
     // The rebuild has to be closed on this path too, or Rebuilding() would stay set and later
     // selections would be ignored. The caller still gets the exception.
     FModel->EndRebuild();
+    shape.Restore(NodesInOrder());
     SelectNodeByObject(current);
     throw;
   }
   FModel->EndRebuild();
+  // The selection comes last, so that the row the user works on is in view whatever the restored
+  // scroll position shows.
+  shape.Restore(NodesInOrder());
   SelectNodeByObject(added ? added : current);
 }
 
@@ -711,12 +767,30 @@
   // Read before the deletion, since current must not be dereferenced once it is destroyed;
   // afterwards it serves only as an address to compare.
   TORUObject* parent = current->Parent();
+  const TTreeShape shape(tvPortfolio, FModel, NodesInOrder());
+  bool destroyed = false;
+  // Sends the second phase and then gives the tree its open branches back. An object that was not
+  // deleted is selected again; it is looked up by address, because after an exception it may or
+  // may not exist any more.
+  const auto finish = [&] {
+    dm.NotifyNewFileLoaded.SendAfterChangeMessage();
+    const std::vector<QModelIndex> nodes = NodesInOrder();
+    const QModelIndex kept = destroyed ? QModelIndex() : shape.NodeOf(current, nodes);
+    if (kept.isValid()) {
+      shape.Restore(nodes);
+      SelectAndReveal(kept);
+      return;
+    }
+    // The selection made by the notice stays. Branches reopened above its row may have moved it
+    // out of view, so it is revealed once more.
+    shape.Reopen(nodes);
+    SelectAndReveal(tvPortfolio->currentIndex());
+  };
   dm.NotifyNewFileLoaded.SendBeforeChangeMessage();
-  bool destroyed = false;
   try {
     destroyed = parent->DestroyChild(current, !dm.TestingMode());
   } catch (...) {
-    dm.NotifyNewFileLoaded.SendAfterChangeMessage();
+    finish();
     throw;
   }
   if (destroyed) {
@@ -725,7 +799,7 @@
       dm.SetCurrentlyDisplayedObjectForEditing(dynamic_cast<TORUCashFlowObject*>(parent));
     if (OnNewTenancy) OnNewTenancy(this);
   }
-  dm.NotifyNewFileLoaded.SendAfterChangeMessage();
+  finish();
 }
 
 void TUnitManagerFrame::CopySelectedObject() {
